The outline parser takes a maximum number of parts, but the tests only probe that limit by exceeding a limit of 2. Nothing checks that an outline with exactly the permitted number is accepted, or that the refusal names a limit other than 2. Please cover both, including an entry that follows the closing tag of a full outline, since the prompt invites replies of exactly that size.

The limit passed to parse_outline is pinned from one side today. The row "too many parts" gives three parts with a max_parts of 2 and expects "the outline has more than 2 parts". The comment on the max_parts member says that the other rows use 8, which they do not reach. The limit therefore matters in a single row of this table, and that row only shows that going over it is refused.

This leaves two mistakes that the table would not notice. If the parser compared with >= instead of >, three parts at a limit of 2 would still be refused with the same text, so the row would still pass, while a valid outline of two parts at that limit would be lost. If the message had the digit 2 written into it instead of the limit, the row would pass as well. The first mistake would hurt in practice, because outline_turn asks the model for 2 to max(max_parts, 2) parts, so a reply that uses the whole allowance is an ordinary one. The header also documents the accepted range as 2 <= parts <= max_parts.

For the accepting side I want a separate test, because the table here expects a refusal and an error text from its rows. The test builds a plan with as many parts as the limit, for limits of 2, 3 and 8, writes it with outline_text and reads it back with the same limit. The value 2 is the smallest limit at which an outline can pass, and 8 is the limit that the rest of the table uses. Building the parts in a loop keeps their ids running from 1 to the limit and their titles distinct, so the count is the only thing under test. Besides ok, I compare the plan through expect_same_plan, so that a parser which silently dropped the last part would fail too.

Each plan is parsed a second time with one more entry placed after [/OUTLINE]. The table already has a row in which an entry after the close is ignored, but there the outline is too short anyway. With a limit of 3, three parts inside the outline and a fourth after the close must still be accepted with three parts. A parser that counted entries over the whole text would refuse that input.

For the refusing side, one more row next to the existing one is enough: four parts with a limit of 3 must give "the outline has more than 3 parts". Together with the row for 2, this ties the number in the message to the argument. The comment on max_parts speaks of a single row with a limit of 2, so it has to be reworded. I leave limits below 2 out, because the header does not say what the parser does with them, and a test should not settle that by accident.

@@ -225,6 +225,27 @@
   }
 }
 
+// The prompt invites up to max_parts parts, so an outline of exactly that many must pass. An entry
+// after [/OUTLINE] is not read, so it must not count against the limit either.
+TEST(ParseOutline, AcceptsAsManyPartsAsTheLimit) {
+  for (const std::int32_t limit : {2, 3, 8}) {
+    SCOPED_TRACE(limit);
+    Outline plan;
+    for (std::int32_t id = 1; id <= limit; ++id) {
+      const std::string n = std::to_string(id);
+      plan.parts.push_back({id, "Title " + n, 300, "Covers step " + n + "."});
+    }
+    const std::string text = outline_text(plan);
+    const std::string late = "\n" + part_open(limit + 1) + "Late\" tokens=300] Late. [/PART]";
+    for (const std::string& input : {text, text + late}) {
+      SCOPED_TRACE(input);
+      const Outline back = parse_outline(input, limit);
+      EXPECT_TRUE(back.ok) << back.error;
+      expect_same_plan(back, plan);
+    }
+  }
+}
+
 TEST(ParseOutline, ReportsTheFirstDefect) {
   const std::string head = "[OUTLINE form=\"prose\"]\n";
   // Every field is a string, numbers included, so a row can put in text that is no number, such as
@@ -239,8 +260,8 @@
   struct Case {
     const char* name;
     std::string text;
-    // Set per row because the row with too many parts needs a limit of 2; the others use 8, which
-    // they do not reach.
+    // Set per row because the rows with too many parts need limits of 2 and 3, which also shows
+    // that the message names the limit given; the others use 8, which they do not reach.
     std::int32_t max_parts;
     std::string error;
   };
@@ -272,6 +293,9 @@
        "the outline has fewer than two parts"},
       {"too many parts", head + a + b + part("3", "C", "300", "c"), 2,
        "the outline has more than 2 parts"},
+      {"four parts with a limit of 3",
+       head + a + b + part("3", "C", "300", "c") + part("4", "D", "300", "d"), 3,
+       "the outline has more than 3 parts"},
       {"ids 1 and 3", head + a + part("3", "B", "300", "b"), 8,
        "the parts are not numbered 1 to 2"},
       {"a five-digit id reads as four digits", head + a + part("12345", "B", "300", "b"), 8,
